The member-finding tests leave gaps. They check the one-walk search against single lookups on one small table whose only copy directly follows its original. They also try only one record size past the walk limit, and they check the real reader tables for duplicate keys without ever walking them. A mistake in how copies are resolved, where a walk resumes, or where a long table is split could pass unnoticed. Please cover copies ahead of or without their original, shuffled members, record sizes around the limit, and the real tables' own keys. Existing expectations must still hold.

The test that compares one walk with single lookups runs on a single table, kTable. It has three keys and one copy, and the copy stands directly after the entry it copies. For every document the test checks found[i] against Member and against cJSON_GetObjectItem, and then checks that found[3] equals found[2]. That is a sound comparison, but the shape of the table decides which branches of the search it can reach.

I know that FindMembers resumes each member at the entry after the last match, and that it resolves copies only after the walk, by looking for an original with the same key and falling back to Member when there is none. With kTable the fallback is never needed, and an implementation that searched for the original only among earlier entries would still pass. Both are easy mistakes to make when someone tightens that function, so the tests should rule them out.

The fallback is not an exotic case. ReadFields walks a table longer than kMaxFields in parts, so a copy can land in a different part from its original, and then the part really holds a copy without one. The present many-members test uses a fixed n of 40 and plain U8 fields with no copy, so it crosses the limit but never puts a copy on the far side of it.

I therefore want a second table, kCopyFirst. Its first entry is a copy of Type, whose original is the last entry, and its third entry is a copy of StreamType, for which the table has no original at all. Running the same documents over both tables covers a copy after its original, ahead of it, and without one. The null container goes through the new table as well, next to the existing check on kTable.

With two tables the comparison belongs in a helper, so ExpectWalk takes a span of any entry type, an object and a label for the failure message. It starts the result vector with the address of a local dummy item. The present array is uninitialised, so an entry the walk forgot to set would hold whatever was on the stack. With a known stale pointer, such an entry fails the comparison reliably, because neither lookup can return that address.

Moving to the helper folds the explicit comparison of found[3] with found[2] into the general one. Both entries carry the key "Type", so both are required to equal the same Member result, and they cannot differ without one of those expectations failing. Nothing is loosened by this. The value is also pinned from another side by reading the copies into a record.

The resume position matters most when the order of the members varies, and a handful of handwritten documents samples that poorly. Instead of adding more literals, I take five members, namely Channel, StreamType, Type, a second type in lower case, and an unknown x, and go through their permutations. That gives 120 documents, small enough to be cheap. In about half of them "type":4 comes before "Type":3, so the rule that the first match wins is exercised in both directions. std::next_permutation needs a sorted start to visit every order, hence the std::sort before the loop.

Comparing pointers shows that the right member is found, but not that a record is filled from it. I add one document with values that leave a visible trace in each byte: type 513, then Type 7, then StreamType 770 and Channel 1. Since 513 is 0x0201, a U8 field keeps 1 and a U16 field stores the bytes 1 and 2. Since 770 is 0x0302, a U8 field keeps 2 and a U16 field stores 2 and 3.

Under kTable this document gives the six bytes 1, 0, 2, 3, 1, 1: Channel, StreamType, then Type and its copy. Under kCopyFirst it gives 1, 2, 1, 0, 1, 2: the copy of Type, the copy of StreamType, then Channel and the two-byte Type. If the later Type with the value 7 won, a 7 would appear in both records. If the copy without an original were left unread, the second byte of the second record would be 0. The present lines check neither outcome.

For the split of long tables I turn the body of the many-members test into a function of n, and append a copy of the first field as the last entry, at offset n. The sizes are then chosen by where that copy lands. With n at kMaxFields - 1 the table fills one walk exactly and the copy is its last entry. With n at kMaxFields the copy is alone in the next part. The old value 40 stays, along with its static_assert, and 2 * kMaxFields puts the copy alone in a third part.

The expected values keep their present form. Field i reads i + 1, and later duplicates hold 200, so the largest size, 64 while kMaxFields is 32, stays well below the duplicate value and within a byte. The copy must read 1, the value of the first matching member for the first key. That member is also written in upper case, because index 0 is divisible by 3. The record becomes a vector of n + 1 bytes, since n is no longer a constant. The size goes into each message so that a failure names the case.

The last gap is the tables the program really uses. ExpectOneMemberPerKey proves that their keys are unique apart from copies, which is the precondition of the one walk, but it never performs that walk. I let it also build an object from the table's own keys, last entry first, and pass it to ExpectWalk. Because it is a template over the entry type, this covers both field tables and the parts of packed variants without another pass over the cells.

I build that object with cJSON_AddNumberToObject rather than by gluing text together, so no assumption about escaping keys is needed. A copy contributes a second member under the same key, which is harmless, since the lookups and the walk both take the first. If the uniqueness check ever fails for a table, the walk may fail beside it, which is helpful: it shows the consequence together with the cause.

I considered writing expected results by hand for each table and order, but the lookups already define the correct answer, and a second handwritten definition would only drift from them. I also leave the header's own record table out of this check, because whether its keys meet the same rule still has to be checked. Everything here stays on the test side, and the existing test names remain, so a filter by name still selects them.

@@ -1,8 +1,10 @@
 // Finding the members of an object in one walk: the same members as one
-// lookup per key, and tables on which that holds.
+// lookup per key, wherever a copy stands or a long table is split, and
+// tables on which that holds.
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,28 @@
     {"Type", 4, Kind::U8},
     ReadOnly(Field{"TypeLow", 5, Kind::U8}, "Type"),
 };
+// A copy ahead of its original, and a copy without one, as a walk over a
+// part of a longer table may have them.
+constexpr Field kCopyFirst[] = {
+    ReadOnly(Field{"TypeLow", 0, Kind::U8}, "Type"),
+    {"Channel", 2, Kind::U16},
+    ReadOnly(Field{"StreamTypeLow", 1, Kind::U8}, "StreamType"),
+    {"Type", 4, Kind::U16},
+};
 // clang-format on
+
+// One walk over `object` gives every entry what a lookup of its key gives.
+template <class Entry>
+void ExpectWalk(std::span<const Entry> table, const cJSON* object, const std::string& where) {
+    const cJSON stale{};  // what an entry the walk does not set would keep
+    std::vector<const cJSON*> found(table.size(), &stale);
+    FindMembers(table, object, found.data());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char* key = table[i].key;
+        EXPECT_EQ(found[i], Member(object, key)) << where << " " << key;
+        EXPECT_EQ(found[i], cJSON_GetObjectItem(object, key)) << where << " " << key;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +74,8 @@
 // Every entry gets what a lookup of its key gives, and that lookup is what
 // cJSON_GetObjectItem gives for these ASCII keys: letter case, the first of
 // two matching members, unknown members before and after, keys out of
-// order, absent keys, and containers without keys.
+// order, absent keys, and containers without keys; for a copy after its
+// original, ahead of it, and without one.
 TEST(Members, OneWalkFindsWhatEachLookupFinds) {
     // clang-format off
     const char* objects[] = {
@@ -69,31 +93,54 @@
     for (const char* text : objects) {
         const Json object(text);
         ASSERT_NE(object.item, nullptr) << text;
-        const cJSON* found[std::size(kTable)];
-        FindMembers(std::span<const Field>(kTable), object.item, found);
-        for (size_t i = 0; i < std::size(kTable); ++i) {
-            const char* key = kTable[i].key;
-            EXPECT_EQ(found[i], Member(object.item, key)) << text << " " << key;
-            EXPECT_EQ(found[i], cJSON_GetObjectItem(object.item, key)) << text << " " << key;
-        }
-        // The copy takes the member of the key it copies.
-        EXPECT_EQ(found[3], found[2]) << text;
+        ExpectWalk(std::span<const Field>(kTable), object.item, text);
+        ExpectWalk(std::span<const Field>(kCopyFirst), object.item, text);
     }
     const cJSON* found[std::size(kTable)];
     FindMembers(std::span<const Field>(kTable), nullptr, found);
     for (const cJSON* f : found) EXPECT_EQ(f, nullptr);
-}
-
-// A record of 40 fields, more than one walk takes: its members in reverse
-// order, in other letter cases, among unknown members and a second member
-// for each key, fill every field from the first matching member.
-TEST(Members, ARecordObjectWithManyMembers) {
-    constexpr size_t n = 40;
-    static_assert(n > kMaxFields);
+    ExpectWalk(std::span<const Field>(kCopyFirst), nullptr, "no object");
+}
+
+// The walk tries each member from the entry after the last match on; what it
+// finds is the lookups' in every order of the members, two of them with one
+// key and one unknown.
+TEST(Members, EveryOrderOfTheMembersFindsWhatEachLookupFinds) {
+    std::vector<std::string> members = {R"("Channel":1)", R"("StreamType":2)", R"("Type":3)", R"("type":4)", R"("x":5)"};
+    std::sort(members.begin(), members.end());
+    do {
+        std::string text = "{";
+        for (const std::string& m : members) text += (text.size() > 1 ? "," : "") + m;
+        text += "}";
+        const Json object(text);
+        ASSERT_NE(object.item, nullptr) << text;
+        ExpectWalk(std::span<const Field>(kTable), object.item, text);
+        ExpectWalk(std::span<const Field>(kCopyFirst), object.item, text);
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// Reading fills a copy, like its original, from the first member of its key.
+TEST(Members, CopiesReadTheFirstMemberOfTheirKey) {
+    const Json object(R"({"type":513,"Type":7,"StreamType":770,"Channel":1})");
+    ASSERT_NE(object.item, nullptr);
+    std::vector<uint8_t> after(6), ahead(6);
+    ReadFields(kTable, object.item, after.data());
+    EXPECT_EQ(after, (std::vector<uint8_t>{1, 0, 2, 3, 1, 1}));
+    ReadFields(kCopyFirst, object.item, ahead.data());
+    EXPECT_EQ(ahead, (std::vector<uint8_t>{1, 2, 1, 0, 1, 2}));
+}
+
+namespace {
+
+// A record of `n` fields and, last in its table, a copy of the first: its
+// members in reverse order, in other letter cases, among unknown members and
+// a second member for each key, fill every field from the first matching one.
+void ExpectRecordRead(size_t n) {
     std::vector<std::string> keys;
     std::vector<Field> fields;
     for (size_t i = 0; i < n; ++i) keys.push_back("Field" + std::to_string(i));
     for (size_t i = 0; i < n; ++i) fields.push_back(Field{keys[i].c_str(), uint32_t(i), Kind::U8});
+    fields.push_back(Field{keys[0].c_str(), uint32_t(n), Kind::U8, 1, true});
     std::string text = "{\"unknown\":1";
     for (size_t i = n; i-- > 0;) {
         std::string key = keys[i];
@@ -103,10 +150,20 @@
     for (size_t i = 0; i < n; ++i) text += ",\"" + keys[i] + "\":200";  // later duplicates lose
     text += "}";
     const Json object(text);
-    ASSERT_NE(object.item, nullptr);
-    uint8_t record[n] = {};
-    ReadFields(fields, object.item, record);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(size_t{record[i]}, i + 1) << keys[i];
+    ASSERT_NE(object.item, nullptr) << n;
+    std::vector<uint8_t> record(n + 1);
+    ReadFields(fields, object.item, record.data());
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(size_t{record[i]}, i + 1) << keys[i] << " of " << n;
+    EXPECT_EQ(size_t{record[n]}, 1u) << "the copy of " << keys[0] << " after " << n;
+}
+
+}  // namespace
+
+// The copy is the last entry one walk takes, alone in the second part of its
+// table, among others there, and alone in a third part.
+TEST(Members, ARecordObjectWithManyMembers) {
+    static_assert(size_t{40} > kMaxFields);
+    for (size_t n : {kMaxFields - 1, kMaxFields, size_t{40}, 2 * kMaxFields}) ExpectRecordRead(n);
 }
 
 namespace {
@@ -140,12 +197,18 @@
             EXPECT_TRUE(twin) << where << ": the copy " << table[i].key << " copies no entry";
         }
     }
+    const Json object("{}");  // the table's own keys, last entry first
+    for (size_t i = table.size(); i-- > 0;) {
+        ASSERT_NE(cJSON_AddNumberToObject(object.item, table[i].key, double(i)), nullptr) << where;
+    }
+    ExpectWalk(table, object.item, where);
 }
 
 }  // namespace
 
 // One walk gives each entry the first member of its key only when no two
-// entries but a copy and its original share a key.
+// entries but a copy and its original share a key; on an object of the
+// table's own keys it then finds what each lookup finds.
 TEST(Members, EveryTableHasOneEntryPerKeyButItsCopies) {
     for (const describe::Cell& cell : describe::Cells()) {
         if (cell.side != describe::Side::Read) continue;
